When a check in the Direct3D GL tests fails, the output often hides the cause. The tolerance comparison for pixels yields a bare false, so the expected colour, the tolerance and the channel at fault are missing. The check of vertex bytes read back from a pool buffer reports only a non-zero number, and trusts that enough bytes came back. Two tests crash if the opaque blend state cannot be created, and tests whose colour program fails to build go on to compare pixels that were never drawn. Failures should state their real cause, with the same conditions accepted as today.

These tests read pixels and buffers back from a real device, so a failure may come from the program, the driver or the test's own setup. The first thing anyone has in that situation is the failure text. At present several checks give too little of it, and in some cases the text points at the wrong thing. I want the failures to carry their own explanation while the checks accept the same results as before.

The main cause is the return type of `Near`. It compares four channels and returns a `bool`, so at the point where the mismatch is known, everything about it is thrown away. Callers have to stream the pixel by hand. The blend test does this with `got[0]` to `got[3]`, and the wrap check at x = 800 does it with `p`. The check at x = 480, right below, streams nothing, so its failure says only that an expression was false.

Take a blend case that expects {229, 102, 102, 255} and reads {178, 51, 51, 255}. Today the appended text is "178 51 51 255", and the reader has to find the expected values and the default tolerance in the source. With the new helper the message is "read { 178, 51, 51, 255 }, expected { 229, 102, 102, 255 } within 1; out of tolerance: red, green, blue". The caller then adds the blend mode, which is the one fact that `Near` cannot know.

I make `Near` return `::testing::AssertionResult`, because googletest provides that type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly. The alternative is to stream the pixel and the expected value at each call, but that repeats the same long expression and is easily forgotten, as the x = 480 check shows. A custom macro would also work, but it would hide an ordinary comparison for no gain. The parameters become `actual` and `expected`, since the message now gives the two pixels different roles.

The comparison itself must not move. A channel still fails only when the absolute difference is greater than `tolerance`, so with the default of 1, a read of 127 against an expected 128 passes and 126 against 128 fails. The loop no longer stops at the first bad channel, because it collects the names of all the channels that are off. That is useful in practice: a swapped red and green channel looks quite different from a wrong alpha.

The pool buffer test has the same weakness in another form. It expects `std::memcmp` to return 0, so a mismatch prints a non-zero number that does not say where the contents differ. Suppose a draw writes 80 bytes and byte 12 comes back as 0 where 85 was written. The new helper `HoldsBytes` reports "byte 12 of 80 is 0, expected 85", and the caller adds the index of the pool buffer. An offset near the start suggests a copy that never happened, while one further in suggests a partial upload.

There is also a real hazard in that comparison. `std::memcmp` reads `c.count * c.stride` bytes from `held` without asking how many bytes `held` contains. If the read-back fails and gives back an empty vector, the test reads past its end instead of failing. `HoldsBytes` checks the size first and reports, for example, "only 0 of 80 bytes were read back". A buffer that is larger than the run is still fine, because only the bytes that the draw wrote are compared. A run of zero bytes passes as before, since there is nothing to compare.

The third problem is the opaque blend state. `CreateBlendState` is documented to return null when the device refuses the state, yet the sampler test and the depth test both call `opaque->Release()` without looking. A refusal would therefore crash the test program and take the remaining results with it. An `ASSERT_NE` straight after the creation turns that into one ordinary failure. Leaving the sampler test at that point introduces no new kind of exit, because the test already asserts on `colour.Create` a few lines earlier.

The last one concerns `DrawQuad`. Its `ASSERT_TRUE` on `MakeColourProgram` returns from the helper only, and the existing comment admits that the calling test carries on and fails on its pixels. One broken shader build then appears as a build failure followed by misleading colour mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the actual fault is. The comment has to change along with this, because it describes the old behaviour.

In the depth test, only the first quad normally builds the program, so strictly only that call needs the wrapper. I wrap all four calls anyway. The rule is then simple to state in the comment, and it keeps holding if the draws are reordered. A `bool` return from `DrawQuad` would be the other option, but each caller would then need its own assertion, and the failure would be reported twice.

With the comparison moved into `HoldsBytes`, nothing I touch needs `<cstring>` any more, while `Near` builds its list of channels in a `std::string`. I therefore include `<string>` in its place. The pixel text uses googletest's own `PrintToString`, which already knows how to print a `std::array` of integers, so no separate formatting function for `Rgba` is needed.

No new test case is required, since the helpers are exercised by the checks that call them. What must hold is that the accepted results stay the same: the tolerance remains inclusive, the expected colours and the wider tolerance of 3 in the wrap checks are unchanged, and the byte comparison still covers the full length of the run. The additional conditions fail only where the test would otherwise dereference null, read out of bounds or compare a target that was not drawn. On a working device none of them applies.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,12 +17,41 @@
 
 // Compares the four channels, with the tolerance inclusive. The default of 1 absorbs values that
 // fall between two 8-bit steps: 0.5 * 255 is 127.5 and may be stored as 127 or 128.
-bool Near(const Rgba& a, const Rgba& b, int tolerance = 1)
-{
+// A mismatch reports both pixels, the tolerance and the channels that are outside it.
+::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance = 1)
+{
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string wrong;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
+    {
+        if (std::abs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += channels[i];
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << " within " << tolerance
+                                         << "; out of tolerance: " << wrong;
+}
+
+// Compares the first size bytes of held with written. A mismatch reports the first byte that
+// differs. A read-back that came out too short is a failure of its own and is not read past its
+// end.
+::testing::AssertionResult HoldsBytes(const std::vector<BYTE>& held, const BYTE* written, size_t size)
+{
+    if (held.size() < size)
+        return ::testing::AssertionFailure() << "only " << held.size() << " of " << size << " bytes were read back";
+    for (size_t i = 0; i < size; ++i)
+    {
+        // Converted to int, because a BYTE would be printed as a character.
+        if (held[i] != written[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(held[i])
+                                                 << ", expected " << int(written[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture object for each test, so m_gl is made and destroyed once per
@@ -50,8 +79,9 @@
         // tests that draw no colour quad never build it.
         if (!m_colour.vs)
         {
-            // A failed ASSERT returns from DrawQuad only. The calling test carries on and then
-            // fails on its pixels.
+            // A failed ASSERT returns from DrawQuad only. The tests therefore call DrawQuad
+            // through ASSERT_NO_FATAL_FAILURE, which ends them here instead of letting them
+            // compare pixels that were never drawn.
             ASSERT_TRUE(MakeColourProgram(m_gl.Device(), m_colour));
         }
         m_colour.Bind(ctx);
@@ -187,9 +217,8 @@
     // The context holds its own reference while the state is bound, so the local one can go before
     // the draw.
     blend->Release();
-    DrawQuad(0.5f, 1.0f, 0.0f, 0.0f, 0.5f);
-    const Rgba got = m_gl.ReadPixel(640, 360);
-    EXPECT_TRUE(Near(got, c.expected)) << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(0.5f, 1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_TRUE(Near(m_gl.ReadPixel(640, 360), c.expected)) << "blend mode " << c.mode;
 }
 
 // In 8-bit steps, mode 1 gives red 127.5 + 51 = 178.5 and green 0 + 51. Mode 2 keeps the whole
@@ -308,6 +337,7 @@
     ASSERT_TRUE(colour.Create(D3D11_BIND_CONSTANT_BUFFER, 16, D3D11_USAGE_DYNAMIC, &cbData));
     ctx->PSSetConstantBuffers(0, 1, &colour.m_pBuffer);
     ID3D11BlendState* opaque = d3d.CreateBlendState(0);
+    ASSERT_NE(opaque, nullptr) << "no opaque blend state";
     ctx->OMSetBlendState(opaque, nullptr, 0xFFFFFFFF);
     opaque->Release();
 
@@ -317,9 +347,8 @@
     // Wrapping turns 1.25 into 0.25, which is texel position 2, between two red texels. Pixel 480
     // has u = 0.75, position 6, between two green ones. Filtering therefore mixes equal colours
     // only.
-    const Rgba p = m_gl.ReadPixel(800, 360);
-    EXPECT_TRUE(Near(p, {255, 0, 0, 255}, 3)) << "wrap " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
-    EXPECT_TRUE(Near(m_gl.ReadPixel(480, 360), {0, 255, 0, 255}, 3));
+    EXPECT_TRUE(Near(m_gl.ReadPixel(800, 360), {255, 0, 0, 255}, 3)) << "wrap, u = 1.25";
+    EXPECT_TRUE(Near(m_gl.ReadPixel(480, 360), {0, 255, 0, 255}, 3)) << "wrap, u = 0.75";
 
     ID3D11SamplerState* clamp = nullptr;
     // Takes the sampler that Init put in slot 1 and binds it to slot 0, where the textured program
@@ -341,17 +370,18 @@
 TEST_F(TzDirect3DGL, DepthTestIsLessOrEqual)
 {
     ID3D11BlendState* opaque = d3d.CreateBlendState(0);
+    ASSERT_NE(opaque, nullptr) << "no opaque blend state";
     ctx->OMSetBlendState(opaque, nullptr, 0xFFFFFFFF);
     opaque->Release();
-    DrawQuad(1.0f, 1, 0, 0, 1);   // equal to the cleared depth: drawn
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(1.0f, 1, 0, 0, 1));   // equal to the cleared depth: drawn
     EXPECT_EQ(m_gl.ReadPixel(640, 360), (Rgba{255, 0, 0, 255}));
     // Nearer than 1.0, so it passes and also writes 0.5. The next two draws are compared with that
     // stored depth.
-    DrawQuad(0.5f, 0, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(0.5f, 0, 1, 0, 1));
     EXPECT_EQ(m_gl.ReadPixel(640, 360), (Rgba{0, 255, 0, 255}));
-    DrawQuad(0.5f, 0, 0, 1, 1);   // equal again: drawn
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(0.5f, 0, 0, 1, 1));   // equal again: drawn
     EXPECT_EQ(m_gl.ReadPixel(640, 360), (Rgba{0, 0, 255, 255}));
-    DrawQuad(0.6f, 1, 1, 1, 1);   // behind: hidden
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(0.6f, 1, 1, 1, 1));   // behind: hidden
     EXPECT_EQ(m_gl.ReadPixel(640, 360), (Rgba{0, 0, 255, 255}));
 }
 
@@ -378,7 +408,7 @@
         EXPECT_EQ(BoundVertexBuffer(), d3d.m_vertexBufferPool[c.pool].m_pBuffer) << c.count * c.stride << " bytes";
         const std::vector<BYTE> held = ReadBuffer(d3d.m_vertexBufferPool[c.pool].m_pBuffer);
         // Compares only the bytes this draw wrote; the rest of the buffer is not specified.
-        EXPECT_EQ(std::memcmp(held.data(), bytes.data(), c.count * c.stride), 0);
+        EXPECT_TRUE(HoldsBytes(held, bytes.data(), c.count * c.stride)) << "pool buffer " << c.pool;
     }
     EXPECT_EQ(d3d.m_largeVertexBuffer.m_pBuffer, nullptr);
 }
